The flat and 3D paint styles of the vertical grid each spell out their painter colours getter by getter, so a style's colour scheme cannot be read in one place, and a header's background and text are chosen separately and can drift apart. The indent rule is written once per style, the grid-line test once per direction, and a bare 4 stands for three unrelated allowances. State each of these rules once and make both colour schemes readable at a glance, so that adjusting a style is safe. Every colour, brush and size must stay as it is now.

The two paint-style calculators answer the same questions: which colour a category, a header or a value gets, how wide the indent is, and which brush draws the lines. Today each answer is a separate method, and most of them call the painter directly. To learn what the flat look does with headers, I have to read `GetHeaderColor` and `GetHeaderTextColor` and notice that both call the content methods of the painter. Nothing ties these two choices together except a comment above the first one.

That is the main weakness. A background and its text only make sense as a pair, because the painter supplies content colours and header colours that are meant to be used together. If someone switches the flat `GetHeaderColor` to `DefaultHeaderColor` and overlooks `GetHeaderTextColor`, the code compiles and the header then shows content text on a header background. I want the choice of painter area to be made once per part, with both the background and the text following from it.

The rest is plain repetition. Both calculators compute `Painter()->ExpandButtonSize() + 4` for the indent. Both 3D brush methods contain the same `cxCreateHalftoneBrush` call with `clBtnFace`. In `CalcLayoutGeneral`, the horizontal and vertical widths are two copies of one condition that differ only in the enumerator they compare with.

The number 4 also has three meanings. It is the room beside the expand button, the height added to the font in `CalculateDefaultEditHeight`, and the smallest value width in `CheckMaxRowHeaderWidth`. These allowances are independent, and giving each its own name prevents anyone from treating them as one setting or changing the wrong one.

For the colours I introduce a small enum, `TColorArea`, with the values `Content` and `Header`, and a struct, `TStyleAreas`, that assigns an area to the category, the header, the value and the focused value. Each style gets one constant of that struct. `AreaColor` and `AreaTextColor` turn an area into the matching painter call, and the getters look up their part in the table. The flat table says that headers use the content area, and the 3D table says that only a focused value does.

I considered moving the shared getters into the common base class instead. That would need new or changed declarations in the class, and it would make the base decide things that belong to a style. Having one getter call another, for instance the 3D header getter calling the category getter, is worse still: these methods are virtual, so a descendant that overrides the category colour would silently change its header colour too. Free functions in the unnamed namespace have neither problem.

The table does not cover every colour. The flat style returns `clGrayText` for category text and the 3D style returns `clNavy` for value text, both directly from the class declaration. These are fixed colours, not painter colours, so they stay where they are. I say so in the comment on `TStyleAreas`, because a reader of the flat table could otherwise assume that the category text comes from the header area as well.

The value colour is the one part that depends on an argument. `ValueArea` picks `FocusedValue` or `Value` according to `AFocused`. Suppose a painter has white content and grey headers. The present 3D code returns white for `GetContentColor(true)` and grey for `GetContentColor(false)`. With the table, the focused case selects `Content` and gives white, and the other case selects `Header` and gives grey. The flat getter ignores its argument today; its table holds `Content` in both entries, so it returns white either way.

The sizes work out the same way. A 9-pixel expand button gives an indent of 9 + 4 = 13 under the present lines in both styles, and `ExpandButtonIndent` computes the same 13 with `cIndentPadding`. A 13-pixel font still starts the default edit height at 17, and a `RowHeight` of 20 still raises it to 20, because the `std::max` that follows is untouched.

For the grid lines, `LinePixels` takes the option and the direction of interest. With `vglVertical`, the present conditions set `FHorzLineWidth` to 0 and `FVertLineWidth` to 1. The helper compares the option with `vglHorizontal` and then with `vglVertical`, and it gives the same 0 and 1. With `vglBoth`, each call returns 1. Any setting other than these two and `vglHorizontal` gives 0 in both directions, as it does now. The divider keeps depending on `FVertLineWidth` and on shown headers.

In `CheckMaxRowHeaderWidth` only the literal gets a name. With a band of 200 and a value minimum of 2, the larger of 2 and `cLeastValueWidth` is 4, so the header is capped at 196. A minimum of 50 still caps it at 150, and a band of 0 leaves the width alone. I deliberately do not alter what happens when the band is narrower than the value minimum, since that would be a change of behaviour and not a restatement of the rule.

Brush ownership deserves care, because pulling the halftone call into a helper could tempt someone to share the result. `HalftoneLineBrush` calls `cxCreateHalftoneBrush` on each use, just as the two methods do today, and it sits next to `SolidBrush` under the comment that says the caller must free the brush. Both 3D methods still pass `GetBandBorderColor()`, so a descendant that overrides the border colour keeps affecting both brushes.

The helpers take the painter class by value from `Painter()`, so the painter is still fetched on every getter call and a change of look-and-feel is picked up as before. Each getter also still makes exactly one call on the painter for its colour. That is why I prefer looking up an area to returning a pair of background and text, which would ask the painter for a colour that the getter then drops.

Tests should pin results and not the tables. A painter with four distinct content and header colours shows whether a getter took the wrong area. I would check each colour getter of both styles against it, with the value colour both focused and unfocused. Beside that, I would check the indent for a known button size, the line widths for the individual grid-line settings, the edit height below and above `RowHeight`, and the header cap for value minimums on either side of 4. Such checks should hold before and after this rewrite.

@@ -3,8 +3,9 @@
  * construction the view info builds the calculator class the grid names, then derives line widths,
  * divider and indent from the grid-line and header options through it; DoCalculate repeats that
  * and re-places every edit cell. The calculators draw colours and the expand-button size from the
- * grid's look-and-feel painter. Until rows are laid out, the focused item's edit cell sits in the
- * value column of the first line, one default edit height tall.
+ * grid's look-and-feel painter; one table per style says which of the painter's areas, content or
+ * header, a part of the grid takes its painter colours from. Until rows are laid out, the focused
+ * item's edit cell sits in the value column of the first line, one default edit height tall.
  */
 #include "library/grid/cxVGridViewInfo.h"
 
@@ -34,7 +35,57 @@
 }
 
 namespace {
+// The painter pairs a background with a text colour for each of these areas.
+enum class TColorArea { Content, Header };
+
+// The painter area each part of the grid is drawn in. The flat category text and the 3D value text
+// are fixed colours that the class declarations give, so they do not follow the table.
+struct TStyleAreas {
+  TColorArea Category;
+  TColorArea Header;
+  TColorArea Value;
+  TColorArea FocusedValue;
+};
+
+// The flat look paints headers in the content colours, not the header ones.
+constexpr TStyleAreas cFlatAreas = {
+    /*Category=*/TColorArea::Header,
+    /*Header=*/TColorArea::Content,
+    /*Value=*/TColorArea::Content,
+    /*FocusedValue=*/TColorArea::Content,
+};
+
+// Only a focused value takes the content colour; the others take the header colour.
+constexpr TStyleAreas c3DAreas = {
+    /*Category=*/TColorArea::Header,
+    /*Header=*/TColorArea::Header,
+    /*Value=*/TColorArea::Header,
+    /*FocusedValue=*/TColorArea::Content,
+};
+
+TColor AreaColor(TcxCustomLookAndFeelPainterClass APainter, TColorArea AArea) {
+  return AArea == TColorArea::Header ? APainter->DefaultHeaderColor() : APainter->DefaultContentColor();
+}
+
+TColor AreaTextColor(TcxCustomLookAndFeelPainterClass APainter, TColorArea AArea) {
+  return AArea == TColorArea::Header ? APainter->DefaultHeaderTextColor() : APainter->DefaultContentTextColor();
+}
+
+TColorArea ValueArea(const TStyleAreas& AAreas, bool AFocused) {
+  return AFocused ? AAreas.FocusedValue : AAreas.Value;
+}
+
+// The room an indent leaves beside the expand button, e.g. a 9-pixel button gives a 13-pixel indent.
+constexpr Integer cIndentPadding = 4;
+
+Integer ExpandButtonIndent(TcxCustomLookAndFeelPainterClass APainter) {
+  return APainter->ExpandButtonSize() + cIndentPadding;
+}
+
 // Nothing here keeps the brush, so each line-brush call returns a fresh one the caller must free.
+// The halftone one blends the grid-line colour with the button face.
+TBrush* HalftoneLineBrush(TColor ALineColor) { return cxCreateHalftoneBrush(ALineColor, clBtnFace); }
+
 TBrush* SolidBrush(TColor AColor) {
   auto* brush = New<TBrush>();
   brush->SetColor(AColor);
@@ -44,34 +95,40 @@
 
 TBrush* TcxvgDotNetStyleCalcHelper::CreateHorzLineBrush() { return SolidBrush(GetBandBorderColor()); }
 TBrush* TcxvgDotNetStyleCalcHelper::CreateVertLineBrush() { return SolidBrush(GetBandBorderColor()); }
-// Expand button plus four pixels, e.g. a 9-pixel button gives a 13-pixel indent.
-Integer TcxvgDotNetStyleCalcHelper::GetIndentWidth() { return Painter()->ExpandButtonSize() + 4; }
-TColor TcxvgDotNetStyleCalcHelper::GetCategoryColor() { return Painter()->DefaultHeaderColor(); }
-TColor TcxvgDotNetStyleCalcHelper::GetContentColor(bool) { return Painter()->DefaultContentColor(); }
-TColor TcxvgDotNetStyleCalcHelper::GetContentTextColor() { return Painter()->DefaultContentTextColor(); }
-// The flat look paints headers in the content colours, not the header ones.
-TColor TcxvgDotNetStyleCalcHelper::GetHeaderColor() { return Painter()->DefaultContentColor(); }
-TColor TcxvgDotNetStyleCalcHelper::GetHeaderTextColor() { return Painter()->DefaultContentTextColor(); }
-
-TBrush* TcxvgStyle3DCalcHelper::CreateHorzLineBrush() {
-  // Both line brushes blend the grid-line colour with the button face.
-  return cxCreateHalftoneBrush(GetBandBorderColor(), clBtnFace);
-}
-TBrush* TcxvgStyle3DCalcHelper::CreateVertLineBrush() {
-  return cxCreateHalftoneBrush(GetBandBorderColor(), clBtnFace);
-}
-Integer TcxvgStyle3DCalcHelper::GetIndentWidth() { return Painter()->ExpandButtonSize() + 4; }
-TColor TcxvgStyle3DCalcHelper::GetCategoryColor() { return Painter()->DefaultHeaderColor(); }
-TColor TcxvgStyle3DCalcHelper::GetCategoryTextColor() { return Painter()->DefaultHeaderTextColor(); }
+Integer TcxvgDotNetStyleCalcHelper::GetIndentWidth() { return ExpandButtonIndent(Painter()); }
+TColor TcxvgDotNetStyleCalcHelper::GetCategoryColor() { return AreaColor(Painter(), cFlatAreas.Category); }
+TColor TcxvgDotNetStyleCalcHelper::GetContentColor(bool AFocused) {
+  return AreaColor(Painter(), ValueArea(cFlatAreas, AFocused));
+}
+TColor TcxvgDotNetStyleCalcHelper::GetContentTextColor() { return AreaTextColor(Painter(), cFlatAreas.Value); }
+TColor TcxvgDotNetStyleCalcHelper::GetHeaderColor() { return AreaColor(Painter(), cFlatAreas.Header); }
+TColor TcxvgDotNetStyleCalcHelper::GetHeaderTextColor() { return AreaTextColor(Painter(), cFlatAreas.Header); }
+
+TBrush* TcxvgStyle3DCalcHelper::CreateHorzLineBrush() { return HalftoneLineBrush(GetBandBorderColor()); }
+TBrush* TcxvgStyle3DCalcHelper::CreateVertLineBrush() { return HalftoneLineBrush(GetBandBorderColor()); }
+Integer TcxvgStyle3DCalcHelper::GetIndentWidth() { return ExpandButtonIndent(Painter()); }
+TColor TcxvgStyle3DCalcHelper::GetCategoryColor() { return AreaColor(Painter(), c3DAreas.Category); }
+TColor TcxvgStyle3DCalcHelper::GetCategoryTextColor() { return AreaTextColor(Painter(), c3DAreas.Category); }
 TColor TcxvgStyle3DCalcHelper::GetContentColor(bool AFocused) {
-  // Only a focused value takes the content colour; the others take the header colour.
-  return AFocused ? Painter()->DefaultContentColor() : Painter()->DefaultHeaderColor();
-}
-TColor TcxvgStyle3DCalcHelper::GetHeaderColor() { return Painter()->DefaultHeaderColor(); }
-TColor TcxvgStyle3DCalcHelper::GetHeaderTextColor() { return Painter()->DefaultHeaderTextColor(); }
+  return AreaColor(Painter(), ValueArea(c3DAreas, AFocused));
+}
+TColor TcxvgStyle3DCalcHelper::GetHeaderColor() { return AreaColor(Painter(), c3DAreas.Header); }
+TColor TcxvgStyle3DCalcHelper::GetHeaderTextColor() { return AreaTextColor(Painter(), c3DAreas.Header); }
 
 // ---------------------------------------------------------------------------
 // The view info
+
+namespace {
+// The height a default edit adds to its font.
+constexpr Integer cEditHeightPadding = 4;
+// The value column keeps at least this width, however small a minimum the caller passes.
+constexpr Integer cLeastValueWidth = 4;
+
+// A line is one pixel wide when the option names its direction or both; otherwise it takes no room.
+Integer LinePixels(TcxvgGridLines ALines, TcxvgGridLines ADirection) {
+  return ALines == ADirection || ALines == vglBoth ? 1 : 0;
+}
+}  // namespace
 
 TcxCustomVerticalGrid* TcxvgCustomViewInfo::GetVerticalGrid() const {
   return static_cast<TcxCustomVerticalGrid*>(GetControl());
@@ -91,8 +148,8 @@
   TcxvgOptionsView* options = GetVerticalGrid()->GetOptionsView();
   if (!options) return;
   const TcxvgGridLines lines = options->GetGridLines();
-  FHorzLineWidth = lines == vglHorizontal || lines == vglBoth ? 1 : 0;
-  FVertLineWidth = lines == vglVertical || lines == vglBoth ? 1 : 0;
+  FHorzLineWidth = LinePixels(lines, vglHorizontal);
+  FVertLineWidth = LinePixels(lines, vglVertical);
   // The divider needs vertical lines and shown headers; the 3D style with vglBoth and headers
   // gives 2.
   FDividerWidth = FVertLineWidth >= 1 && options->GetShowHeaders() ? FCalcHelper->GetDividerWidth() : 0;
@@ -102,7 +159,7 @@
 Integer TcxvgCustomViewInfo::CalculateDefaultEditHeight() {
   TcxCustomVerticalGrid* grid = GetVerticalGrid();
   // E.g. a 13-pixel font gives 17; a RowHeight of 20 raises it to 20, one of 10 leaves 17.
-  Integer height = cxScreenCanvas()->FontHeight(grid->GetFont()) + 4;
+  Integer height = cxScreenCanvas()->FontHeight(grid->GetFont()) + cEditHeightPadding;
   if (TcxvgOptionsView* options = grid->GetOptionsView())
     if (options->GetRowHeight() >= 0) height = std::max(height, options->GetRowHeight());
   return height;
@@ -145,5 +202,5 @@
 void TcxInspectorViewInfo::CheckMaxRowHeaderWidth(Integer& AWidth, Integer AValueMinWidth) {
   // E.g. band 200 with value minimum 50 caps the header at 150; minimum 2 gives 196; band 0 leaves
   // it unchanged.
-  if (ViewBandWidth > 0) AWidth = std::min(AWidth, ViewBandWidth - std::max(AValueMinWidth, 4));
-}
+  if (ViewBandWidth > 0) AWidth = std::min(AWidth, ViewBandWidth - std::max(AValueMinWidth, cLeastValueWidth));
+}
